The clean-up between test cases puts the environment back, but not the locale. A case that switches it can leave later cases in the same process with another decimal separator, so results depend on the order of cases. Both the C and the C++ global locale should return to what the program started with.

The snapshot taken by `rememberProcessState` holds the environment, SDL's log function and the working folder, and `resetBetweenCases` puts those back. The locale is missing from it. Restoring the environment does not make up for that: variables such as `LC_ALL` are only read when a program asks for a locale with an empty name, as in `setlocale(LC_ALL, "")` or `std::locale("")`, so a locale that is already in force stays in force after the variables change back.

Suppose the program starts in the "C" locale and a case calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` on a machine that has this locale. At present the next case still runs with it, and formatting 1.5 with `%.1f` gives "1,5". With the locale in the snapshot, the next case starts in "C" again and gets "1.5". If a case calls `std::locale::global` with the same locale, streams constructed later also inherit it today, whereas afterwards they start from the remembered one.

I could simply set "C" after every case, but the snapshot exists to restore what the program found, and a test program may choose a locale before its first case. C and C++ also need separate fields, because `setlocale` does not touch the C++ global locale. The C++ one has to be restored first: `std::locale::global` with a named locale also sets the C locale, so the remembered C name must have the last word. Both steps belong after `restoreEnvironment`, since a variable such as `LOCPATH` can decide where a named locale is loaded from.

The text returned by `setlocale` may be overwritten by a later call, so I copy it into a `std::string`. An empty name must not be passed back, because it would select a locale from the environment, so that case is skipped. A test should change the C locale in one case and the C++ global locale in another, call `resetBetweenCases`, and compare both with their starting values. It should skip itself where no second locale is installed.

@@ -18,7 +18,9 @@
 
 #include <unistd.h>
 
+#include <clocale>
 #include <filesystem>
+#include <locale>
 #include <map>
 #include <string>
 #include <system_error>
@@ -40,6 +42,9 @@
 
 struct ProcessState {
     std::map<std::string, std::string> environment;
+    // Two locales, because setlocale changes C's and leaves the C++ global one as it was.
+    std::string cLocale;
+    std::locale cppLocale;
     SDL_LogOutputFunction log = nullptr;
     void* logData = nullptr;
     std::filesystem::path folder;
@@ -108,6 +113,10 @@
 {
     ProcessState& state = remembered();
     state.environment = currentEnvironment();
+    // Copied, since a later setlocale may overwrite the text.
+    if (const char* name = std::setlocale(LC_ALL, nullptr))
+        state.cLocale = name;
+    state.cppLocale = std::locale();
     SDL_LogGetOutputFunction(&state.log, &state.logData);
     std::error_code ignored;
     state.folder = std::filesystem::current_path(ignored);
@@ -123,6 +132,12 @@
 
     const ProcessState& state = remembered();
     restoreEnvironment(state.environment);
+    // After the environment, which can say where named locales are loaded from. The C++ locale goes
+    // first, because setting a named one sets C's as well. An empty name would make setlocale
+    // choose from the environment.
+    std::locale::global(state.cppLocale);
+    if (!state.cLocale.empty())
+        std::setlocale(LC_ALL, state.cLocale.c_str());
     SDL_LogSetOutputFunction(state.log, state.logData);
     SDL_LogResetPriorities();
     std::error_code ignored;
